Record files saved as UTF-16 text, as some Windows editors and shells do, do not load. With no format or extension to go by, such a file is taken for a raw image, so its text bytes could be burned into the chip. With Intel hex or S-records named, the reader is handed two-byte characters.

Files that start with a UTF-16 byte-order mark, in either byte order, should be recognised by content and read like the same records in ASCII. When a record format is chosen, a character that is not ASCII or is cut short should be a fault giving its line. Raw images must still be read byte for byte.

The comment in format_of_content states the intent: a text file may start with a byte-order mark, and what follows the mark decides, so that such a file is not burned as raw bytes. The code keeps that promise for one mark only, the three UTF-8 bytes EF BB BF. A UTF-16 file starts with FF FE or FE FF instead. Neither mark is removed, so the first byte that is examined is the mark itself and never the ':' after it.

Take the Intel hex end record ":00000001FF" with a line feed, saved as little-endian UTF-16. That is 26 bytes: FF FE, then 3A 00, 30 00 and so on. Today the first three bytes are FF FE 3A, which is not the UTF-8 mark. No blank is skipped, content[0] is FF, and the result is raw_binary. In the new code the twelve characters after the mark are all ASCII, the text starts with ':', and the result is intel_hex.

Recognising the file is only half of the work, because read_load_file passes the same bytes on to read_intel_hex or read_s_records. Today it only trims the end-of-file padding first, so the reader gets the mark and a zero byte beside every character. It probably refuses that on the first line. If I changed detection alone, a file that loads wrongly today would merely fail instead. The batch code chooses the format with format_to_read and then calls read_load_file with the same content, so both functions have to understand UTF-16 in the same way.

I therefore want one helper, utf16_text, that both functions call. It returns nothing when the content has no UTF-16 mark, and otherwise the text in ASCII without the mark. The two byte orders differ only in their mark and in which byte of a pair is the low one, so a small table in the style of FORMAT_NAMES covers them. Teaching each record reader about two-byte characters would spread the same work over two files and still leave detection unsolved.

I convert to ASCII rather than to UTF-8 because Intel hex and S-records are written in ASCII characters. A full conversion would bring in surrogate pairs for characters that no valid record contains. The narrower rule also protects detection. A raw image can legitimately start with cells FF FE, and its third and fourth cells can be 3A 00. As format_of_content accepts the UTF-16 reading only when everything after the mark is ASCII in two-byte units, an ordinary image with those first cells stays raw_binary.

That check cannot be perfect. A raw image made entirely of such pairs, starting with FF FE and a colon, would now be taken for Intel hex when its content decides the format. An image whose every second cell is zero from start to end is improbable, and naming the raw format or using a raw extension still settles it. In read_load_file the conversion runs only for the record formats, so a file read as raw_binary keeps all its bytes, including the mark.

When the user has named a record format, a stray character deserves a better answer than a complaint about the mark. The helper counts line feeds as it goes and records a LoadFault at the first unit that is not ASCII, or at a last odd byte that is only half a unit. Suppose the first line is ":0100000011EE" and the second starts with E9 00 in little-endian order. The low byte E9 is above 7F, so read_load_file returns a fault on line 2. Today the reader receives the whole file, mark included. The new fault comes before any record is parsed, so it also takes precedence over, say, a bad checksum on an earlier line.

The conversion has to come before without_end_of_file_padding. That function searches for single characters, and after conversion a Ctrl-Z stored as 1A 00 is an ordinary 1A in the text, so its rule applies without modification. Line feeds are kept too, so the line numbers that the readers give should match the file as an editor shows it.

Lifetime needs some care, because content is a string_view and the converted text is a new string. In read_load_file the optional that owns the string must be declared outside the if block, since the switch after it still reads through content. In format_of_content a local at function level is enough, as only an enum value is returned. Content without a UTF-16 mark follows the same path as before, and the UTF-8 check stays where it is.

Tests should cover both byte orders, for Intel hex and for S-records, through format_of_content and read_load_file, and compare the resulting cells with those from the ASCII text. They should also check the fault line for a non-ASCII character and for an odd final byte, and a UTF-16 file padded with Ctrl-Z. Two cases guard raw images: content starting FF FE 3A 00 with a later byte pair that is not ASCII must stay raw_binary, and a marked file read explicitly as raw_binary must keep its FF FE cells.

@@ -15,6 +15,47 @@
 };
 constexpr FormatName FORMAT_NAMES[] = {
     {FileFormat::intel_hex, "ihex"}, {FileFormat::s_records, "srec"}, {FileFormat::raw_binary, "bin"}};
+
+// The two byte orders of UTF-16: the mark that a file in it starts with, and
+// which byte of a two-byte unit is the low one.
+struct Utf16Order {
+    std::string_view mark;
+    size_t low;
+};
+constexpr Utf16Order UTF16_ORDERS[] = {{"\xFF\xFE", 0}, {"\xFE\xFF", 1}};
+
+struct Utf16Text {
+    std::string ascii;               // without the byte-order mark
+    std::optional<LoadFault> fault;  // when set, ascii ends before it
+};
+
+// The text of a file that starts with a UTF-16 byte-order mark; nothing for
+// any other content. Records are ASCII, so the first character that is not,
+// or that lacks its second byte, is a fault.
+std::optional<Utf16Text> utf16_text(std::string_view content) {
+    for (const Utf16Order& order : UTF16_ORDERS) {
+        if (content.substr(0, order.mark.size()) != order.mark) continue;
+        content.remove_prefix(order.mark.size());
+        Utf16Text text;
+        int line = 1;
+        for (size_t unit = 0; unit < content.size(); unit += 2) {
+            if (content.size() - unit < 2) {
+                text.fault = LoadFault{line, "UTF-16 character cut short"};
+                break;
+            }
+            const auto low = static_cast<unsigned char>(content[unit + order.low]);
+            const auto high = static_cast<unsigned char>(content[unit + 1 - order.low]);
+            if (high != 0 || low > 0x7F) {
+                text.fault = LoadFault{line, "UTF-16 character that is not ASCII"};
+                break;
+            }
+            if (low == '\n') ++line;
+            text.ascii += static_cast<char>(low);
+        }
+        return text;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 std::optional<FileFormat> format_named(std::string_view name) {
@@ -34,6 +75,10 @@
 FileFormat format_of_content(std::string_view content) {
     // A text file may start with a byte-order mark and blank lines: what
     // follows them decides, so that such a file is not burned as raw bytes.
+    // A raw image may start with the cells of a UTF-16 mark, too: only when
+    // all that follows is ASCII text is the file taken as UTF-16.
+    const std::optional<Utf16Text> utf16 = utf16_text(content);
+    if (utf16 && !utf16->fault) content = utf16->ascii;
     if (content.substr(0, 3) == "\xEF\xBB\xBF") content.remove_prefix(3);
     const size_t first = content.find_first_not_of(" \t\r\n");
     content.remove_prefix(first == std::string_view::npos ? content.size() : first);
@@ -131,7 +176,13 @@
 }  // namespace
 
 LoadResult read_load_file(std::string_view content, FileFormat format, uint64_t offset) {
-    if (format != FileFormat::raw_binary) content = without_end_of_file_padding(content);
+    std::optional<Utf16Text> utf16;  // owns the text that content then views
+    if (format != FileFormat::raw_binary) {
+        utf16 = utf16_text(content);
+        if (utf16 && utf16->fault) return LoadResult{ChipImage(), utf16->fault};
+        if (utf16) content = utf16->ascii;
+        content = without_end_of_file_padding(content);
+    }
     switch (format) {
         case FileFormat::intel_hex: return read_intel_hex(content, offset);
         case FileFormat::s_records: return read_s_records(content, offset);
